The real-time test feeds the engine in one shape only: 512-frame blocks with separate input and output buffers. Hosts also send short blocks, uneven blocks and the same buffers for input and output, and the no-allocation promise is not checked for any of those. The time requests are compared as a total over the whole run, so a missed request in one block can be hidden by an extra one in another. Please check allocations and host time requests for in-place, short, uneven and single-frame blocks too, and judge the requests block by block. The existing 512-frame check must stay as strict.

The test named ProcessingAllocatesNothingAndAsksTheHostOnlyAtBlockStarts runs six trigger sources over 512 * 400 frames of burst signal. The number 512 is fixed in the loop step, in the frame count given to processReplacing and, indirectly, in the bound of 400 requests. The output always goes to outL and outR, which are separate from the inputs. The engine's own contract says that the input and output buffers may be the same, and hosts choose their own block sizes, so the promise is checked in one shape out of many that a host can legitimately use.

The second weakness is the accounting. For each block the loop adds one to expectedRequests when timeInfoCurrent is false, and only compares the sum with host.timeRequests after the run. If a block with stale time information makes no request, and a later block with current information makes one, the two errors cancel and the equality still holds. The test name speaks about individual block starts, so I want the comparison made for every block.

I turn the body of the test into a helper, expectRealTimeInBlocksOf, which takes the block length and whether to process in place. The loop over trigger sources stays inside it, so every shape gets all six sources, including source 3, where the host answers that its time is not valid. The original test keeps its name and calls the helper with 512 and separate buffers, and a second test calls it for the other shapes. A value-parameterized suite would also work, but it would change the name of the existing test and need a fixture for only two arguments. A scoped trace tells which shape failed, since the existing messages name only the trigger source.

Inside the loop I read timeInfoCurrent before the note and before the block, as the present code does, and derive the request count that must stand after that block. A block that ends with another count increments wrongBlocks. I do not put an expectation in the loop, because a failing one builds its message on the heap while allocations are being counted, and would blur the allocation result. If wrongBlocks is zero, the total is right as well, because the count starts at zero for each source, so nothing that the old equality caught gets through.

The note-on needs care. At present it is sent when at % 4096 is zero, which works because 4096 is a multiple of 512. With blocks of 37 frames, the same condition holds only at frames 0 and 151552 of the 204800, so almost no notes would be sent. I keep the next due frame in nextNote instead. With 512-frame blocks the notes still fall at 0, 4096, 8192 and so on, exactly as now. With 37-frame blocks the second note goes out before the block at frame 4107, the first one that starts at or after 4096.

An uneven length also leaves a shorter block at the end. The signal of 204800 frames gives 5535 full blocks of 37 frames and one last block of 5. The helper therefore takes the smaller of the block length and what remains, so processing never runs past the vectors. This needs std::min and its header.

The upper bound of 400 requests is really the number of blocks, so I compare with a counted number instead. For 512 frames it is still 400, and for single frames it is 204800. That is a loose limit for very short blocks, but the block-by-block comparison does the precise work there. The lower bound of more than one request and the check that a pan position is reported stay as they are, for each shape.

The shapes I choose are 512 in place, 64 in place, 37 with separate buffers and 1 in place. The first differs from the original test only in its buffers, so a failure there points straight at aliasing. The single-frame run makes every sample a block start, which is the hardest case for the request rule. It means about 1.2 million calls over the six sources, probably still quick enough for a unit test. If the engine breaks its contract in one of these shapes, the test should fail, and the remedy belongs in the engine.

@@ -3,6 +3,7 @@
 // counting allocator to see every allocation made while blocks are processed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -28,7 +29,12 @@
     }
 };
 
-TEST(RealTime, ProcessingAllocatesNothingAndAsksTheHostOnlyAtBlockStarts) {
+// Processes a burst signal on every trigger source in blocks of blockFrames
+// (the last may be shorter), over the input buffers themselves when inPlace,
+// and checks the allocations of the run and the time requests of each block.
+void expectRealTimeInBlocksOf(size_t blockFrames, bool inPlace) {
+    SCOPED_TRACE(::testing::Message()
+                 << "blocks of " << blockFrames << (inPlace ? " in place" : ""));
     for (int source = 0; source < 6; ++source) {
         CountingHost host;
         EngineRig rig(&host, 44100.0f, source == 5 ? 7 : 0);
@@ -38,23 +44,44 @@
         host.valid = source != 3;
         std::vector<float> inL = burstSignal(512 * 400, 9), inR = burstSignal(512 * 400, 10);
         std::vector<float> outL(inL.size()), outR(inR.size());
+        float* const toL = inPlace ? inL.data() : outL.data();
+        float* const toR = inPlace ? inR.data() : outR.data();
 
-        long expectedRequests = 0;
+        long blocks = 0;
+        long wrongBlocks = 0;  // blocks that asked too often or not at all when due
+        size_t nextNote = 0;
         startCountingAllocations();
-        for (size_t at = 0; at < inL.size(); at += 512) {
+        for (size_t at = 0; at < inL.size(); at += blockFrames) {
+            const size_t frames = std::min(blockFrames, inL.size() - at);
             host.time.ppqPos = 3.25 + static_cast<double>(at) * 140.0 / 60.0 / 44100.0;
-            expectedRequests += e.timeInfoCurrent ? 0 : 1;
-            if (at % 4096 == 0) e.midiMessage(0x90, 60, 100);
-            e.processReplacing(inL.data() + at, inR.data() + at, outL.data() + at, outR.data() + at,
-                               512);
+            const long expectedRequests = host.timeRequests + (e.timeInfoCurrent ? 0 : 1);
+            if (at >= nextNote) {
+                e.midiMessage(0x90, 60, 100);
+                nextNote += 4096;
+            }
+            e.processReplacing(inL.data() + at, inR.data() + at, toL + at, toR + at,
+                               static_cast<int32_t>(frames));
+            ++blocks;
+            if (host.timeRequests != expectedRequests) ++wrongBlocks;
         }
         EXPECT_EQ(stopCountingAllocations(), 0) << "trigger source " << source;
-        EXPECT_EQ(host.timeRequests, expectedRequests) << "trigger source " << source;
+        EXPECT_EQ(wrongBlocks, 0) << "trigger source " << source;
         EXPECT_GT(host.timeRequests, 1);
-        // Far fewer than one request per block: only after lines and resets.
-        EXPECT_LT(host.timeRequests, 400);
+        // Fewer than one request per block: only after lines and resets.
+        EXPECT_LT(host.timeRequests, blocks);
         EXPECT_GT(host.reports[kReportPanPosition], 0);
     }
+}
+
+TEST(RealTime, ProcessingAllocatesNothingAndAsksTheHostOnlyAtBlockStarts) {
+    expectRealTimeInBlocksOf(512, false);
+}
+
+TEST(RealTime, TheSameHoldsForInPlaceShortAndUnevenBlocks) {
+    expectRealTimeInBlocksOf(512, true);
+    expectRealTimeInBlocksOf(64, true);
+    expectRealTimeInBlocksOf(37, false);
+    expectRealTimeInBlocksOf(1, true);
 }
 
 TEST(RealTime, TheCounterSeesAnAllocation) {
